The painting tests for the step bars repeat themselves. The middle pixel of a column is a bare 23 added by hand, the count of lime pixels uses the same rectangle in three places, and the three text tests each compare pictures pairwise with their own container and loop. A reader has to check that the copies agree, and a layout change means correcting each of them. State each of these once, keep every existing check at its present strictness, and let a failed comparison of two lane tags say which two tags look alike.

The painting tests read pixels at fixed places, and three small pieces of knowledge are written out again wherever they are needed. These are the middle pixel of a column, the rectangle in which lime means that a step is shown as playing, and the way to prove that different texts are drawn differently. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are meant to be the same.

The first is the column's middle. `centreX` gives it for the pointer as `ui::columnX(col)` plus 23.5, and its comment has to explain that the pixel tests use the whole number 23 for the same spot. That number then appears as `ui::columnX(5) + 23`, as `ui::columnX(col) + 23` and as `x + 23`, where `x` is a left edge. In the bar-height test, however, `x` is already the middle, so one name has two meanings in neighbouring tests.

I add `middleX` directly below `centreX`, returning `ui::columnX(col) + 23`. I do not round or cast `centreX` at each call, because pixel reads need an `int` and a cast at every call would bring the clutter back. Keeping the two functions side by side also lets the comment on `centreX` speak about the pointer alone. The sampled pixels do not move: for column 5 the old expression and `middleX(5)` are the same sum.

In the test of the playing step, `x` stays as the left edge, because the now frame is checked at `x - 4` and `x + 50`. I declare it next to those two checks. The four reads in the middle of a bar, at y 60, 29 and 32 in column 5 and at y 60 in column 6, go through `middleX`. After that `x` has only one job in the test.

The second piece is the call `countPixels(..., colourLike(ui::lime), {8, 25, 840, 100})`. It occurs for a page that does not play, for a stopped host and for a switched-off lane, and each time the expected count is 0. An expectation of 0 is sensitive to the rectangle: if one copy drifted to an area where nothing is ever drawn, that check would pass without proving anything.

`limePixels` therefore holds the colour and the rectangle, while the expected count stays in each test. I considered a helper that also makes the assertion, but then a failure would be reported at the helper's line, and the message about the page that does not play would need a parameter. Returning the number keeps each `EXPECT_EQ` where it is. I leave the rectangle exactly as it is, because widening it would change what is checked. Its x range ends at 848, and the comment gives that limit so that nobody takes the area for the full width of the widget.

The switched-off lane also reads columns 5 and 0 against the same expression, ink at alpha 0.45 over the page. A loop over the two columns states that expectation once and adds the column number to the failure text. Both columns are still read at y 60 with the default tolerance, so the check is as strict as before.

The third piece is the largest. The value-text test keeps a map from text to picture and walks it with iterators. The step-number test keeps a vector of pairs and walks it with indices. The tag test keeps a vector of bare images and compares each new one with those before it. All three ask whether two different texts ever give the same picture. Only the tag test cannot name both sides when the answer is yes, because its vector does not hold the texts.

`StepsText` is at present only an alias of `StepsTest`, so it is the natural home for this. I turn it into a fixture derived from `StepsTest` that owns the map. Its `keepPicture` clips an area out of the image and stores it under its text, and `expectOwnPictures` compares every pair once. Free functions with the map passed in would also work, but each test would then still declare a container, and nothing outside the text tests needs one. GoogleTest builds a new fixture object for each test, so no pictures carry over from one test to the next.

One case needs care, namely a text that comes up twice. In the value-text test both the step with value 0 and the euclid rest read "off", and those two pictures must match. A plain `emplace` with its result ignored would silently drop the second picture and lose that check. `keepPicture` therefore looks at the returned flag, and when the text is already known it expects the new picture to equal the stored one. With "off" the first call stores a picture and the second call compares against it, which is what the present `find` branch does.

For the step numbers the four texts "01", "16", "36" and "64" are distinct, so every call stores a picture, and `expectOwnPictures` makes the same six comparisons that the index loops make now. If someone later lists a number twice, the behaviour becomes more sensible: the index loops would demand that two pictures of the same number differ, whereas the fixture demands that they agree.

The tag test compares the strip `{0, 0, kWidth, 24}` of the whole picture. Passing that rectangle to `keepPicture` clips the same strip, so the comparison over the clipped picture's bounds covers the same pixels with the same tolerance. What changes is the report. A clash now shows up after the loop rather than inside the case, and it names both tags, such as "seq 01 -> pitch bend" and the one it resembles. That is more useful than the fixed message "each tag its own picture".

The two tests of texts inside a column also build nearly the same rectangle, 2 px in from the column's left edge and 43 px wide, with only the y position and the height differing. `textArea` takes those two and the column. In the value-text test the left edge is then needed only for the centring check, which can use `centreX(2)`, since that is the same left edge plus 23.5. The step-number test keeps its own `x`, because it limits the text's left side to between `x + 4` and `x + 6`.

These are tests, so what has to be pinned down is that no check gets weaker, and I go through them with that in mind. The positions, colours, tolerances and the set of compared pairs stay as they are, and the match between the two "off" pictures survives inside `keepPicture`. The helpers use only `samePixels`, `countPixels`, `colourLike` and the standard containers that these tests already use, so no new include is needed.

@@ -40,8 +40,21 @@
 float centreX(int col)
 {
     // Half a column's width of 47 px, so the point is well away from the boundaries to the
-    // neighbouring columns. The pixel tests use the whole number 23 for the same spot.
+    // neighbouring columns.
     return static_cast<float>(ui::columnX(col)) + 23.5f;
+}
+
+// The spot of centreX as a whole number, for reading a pixel in the middle of a column.
+int middleX(int col)
+{
+    return ui::columnX(col) + 23;
+}
+
+// Counts the lime pixels below the top edge, from x 8 to 848. A playing bar and its now frame are
+// lime, so 0 means that no step in that area is shown as playing.
+int limePixels(const juce::Image& image)
+{
+    return countPixels(image, colourLike(ui::lime), {8, 25, 840, 100});
 }
 
 class StepsTest : public RowWidgetTest
@@ -559,7 +572,7 @@
         fillSteps(0);
         setParam(step(6), static_cast<float>(c.value));
         const auto image = render();
-        const int x = ui::columnX(5) + 23;
+        const int x = middleX(5);
         EXPECT_TRUE(pixelIs(image, x, c.inside, ui::ink)) << "value " << c.value;
         if (c.above >= 0)
         {
@@ -629,7 +642,7 @@
         view.page = c.page;
         const auto image = render();
         for (const auto& [col, colour] : c.columns)
-            EXPECT_TRUE(pixelIs(image, ui::columnX(col) + 23, 60, colour)) << "column " << col;
+            EXPECT_TRUE(pixelIs(image, middleX(col), 60, colour)) << "column " << col;
     }
 }
 
@@ -642,20 +655,18 @@
     // Step 22 is 16 + 5 + 1, so it falls in column 5 of page 1, the page set just before.
     play(22);
     const auto image = render();
-    const int x = ui::columnX(5);
-    EXPECT_TRUE(pixelIs(image, x + 23, 60, ui::lime));
-    EXPECT_TRUE(pixelIs(image, x + 23, 29, ui::ink)) << "cap";
-    EXPECT_TRUE(pixelIs(image, x + 23, 32, ui::lime)) << "below the cap";
-    EXPECT_TRUE(pixelIs(image, ui::columnX(6) + 23, 60, ui::ink));
+    EXPECT_TRUE(pixelIs(image, middleX(5), 60, ui::lime));
+    EXPECT_TRUE(pixelIs(image, middleX(5), 29, ui::ink)) << "cap";
+    EXPECT_TRUE(pixelIs(image, middleX(5), 32, ui::lime)) << "below the cap";
+    EXPECT_TRUE(pixelIs(image, middleX(6), 60, ui::ink));
     // The column is 47 px wide, so x - 4 and x + 50 both lie outside the bar, in the gaps where
     // the frame is drawn.
+    const int x = ui::columnX(5);
     EXPECT_TRUE(pixelIs(image, x - 4, 60, ui::lime)) << "now frame, left edge";
     EXPECT_TRUE(pixelIs(image, x + 50, 60, ui::lime)) << "now frame, right edge";
 
     view.page = 0;
-    const auto otherPage = render();
-    EXPECT_EQ(countPixels(otherPage, colourLike(ui::lime), {8, 25, 840, 100}), 0)
-        << "no playing bar or frame on a page that does not play";
+    EXPECT_EQ(limePixels(render()), 0) << "no playing bar or frame on a page that does not play";
 }
 
 TEST_F(StepsTest, StoppedHostOrSwitchedOffLaneShowsNoPlayingStep)
@@ -663,21 +674,56 @@
     fillSteps(128);
     play(6);
     proc.playState().setPlaying(false);
-    EXPECT_EQ(countPixels(render(), colourLike(ui::lime), {8, 25, 840, 100}), 0);
+    EXPECT_EQ(limePixels(render()), 0);
 
     play(6);
     setParam(*lane.on, 0);
     const auto image = render();
-    EXPECT_EQ(countPixels(image, colourLike(ui::lime), {8, 25, 840, 100}), 0);
+    EXPECT_EQ(limePixels(image), 0);
     // On a switched-off lane the step that would be playing gets the same faint ink as the others,
     // so column 5 is compared with the same colour as column 0.
-    EXPECT_TRUE(pixelIs(image, ui::columnX(5) + 23, 60, onPage(ui::ink.withAlpha(0.45f))));
-    EXPECT_TRUE(pixelIs(image, ui::columnX(0) + 23, 60, onPage(ui::ink.withAlpha(0.45f))));
+    const auto faint = onPage(ui::ink.withAlpha(0.45f));
+    for (const int col : {0, 5})
+        EXPECT_TRUE(pixelIs(image, middleX(col), 60, faint)) << "column " << col;
 }
 
 // The texts are judged by what is drawn where: their colour, their place in the column, and a
 // picture of their own for each text.
-using StepsText = StepsTest;
+class StepsText : public StepsTest
+{
+protected:
+    // The part of a column that holds one line of text. It leaves out 2 px on each side of the
+    // 47 px column.
+    static juce::Rectangle<int> textArea(int col, int y, int height)
+    {
+        return {ui::columnX(col) + 2, y, 43, height};
+    }
+
+    // Keeps the picture of a text for expectOwnPictures. A text that was kept before must look the
+    // same again.
+    void keepPicture(const std::string& text, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto picture = image.getClippedImage(area).createCopy();
+        const auto [kept, isNew] = pictures.emplace(text, picture);
+        if (!isNew)
+        {
+            EXPECT_TRUE(samePixels(picture, kept->second, picture.getBounds())) << "one look for one text";
+        }
+    }
+
+    // Compares each pair of different texts once. Without this, a widget that drew the same text
+    // everywhere would pass the checks on place and colour.
+    void expectOwnPictures() const
+    {
+        for (auto a = pictures.begin(); a != pictures.end(); ++a)
+            for (auto b = std::next(a); b != pictures.end(); ++b)
+                EXPECT_FALSE(samePixels(a->second, b->second, a->second.getBounds()))
+                    << a->first << " and " << b->first;
+    }
+
+private:
+    std::map<std::string, juce::Image> pictures;
+};
 
 TEST_F(StepsText, ValueTextIsTheControlValueOrOff)
 {
@@ -695,39 +741,27 @@
         {"middle", 65, 0, "64", true},          {"off", 0, 0, "off", false},
         {"a euclid rest", 90, 1, "off", false},
     };
-    std::map<std::string, juce::Image> pictures;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         fillSteps(c.value);
         setParam(*lane.hits, static_cast<float>(c.hits)); // one hit: step 1 plays, step 3 rests
         const auto image = render(juce::Colours::transparentBlack);
-        const int x = ui::columnX(2);
-        const juce::Rectangle<int> area{x + 2, 107, 43, 24};
+        const auto area = textArea(2, 107, 24);
         const auto text = boundsOf(image, darkerThan(0.7f), area);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_NEAR(text.toFloat().getCentreX(), x + 23.5f, 1.5f) << "centred in its column";
+        EXPECT_NEAR(text.toFloat().getCentreX(), centreX(2), 1.5f) << "centred in its column";
         EXPECT_LE(text.getBottom(), 125) << "standing on the line";
         EXPECT_GE(text.getBottom(), 122);
         if (c.ink)
             EXPECT_GE(countPixels(image, darkerThan(0.3f), area), 3) << "ink";
         else
             EXPECT_EQ(countPixels(image, darkerThan(0.3f), area), 0) << "grey";
-        const auto picture = image.getClippedImage(area).createCopy();
-        const auto seen = pictures.find(c.text);
         // The two cases that read off must look the same, although one comes from the value 0 and
         // the other from a rest.
-        if (seen != pictures.end())
-            EXPECT_TRUE(samePixels(picture, seen->second, picture.getBounds())) << "one look for one text";
-        else
-            pictures[c.text] = picture;
-    }
-    // Compares each pair of different texts once. Without this, a widget that drew the same text
-    // everywhere would pass the checks on place and colour.
-    for (auto a = pictures.begin(); a != pictures.end(); ++a)
-        for (auto b = std::next(a); b != pictures.end(); ++b)
-            EXPECT_FALSE(samePixels(a->second, b->second, a->second.getBounds()))
-                << a->first << " and " << b->first;
+        keepPicture(c.text, image, area);
+    }
+    expectOwnPictures();
 }
 
 TEST_F(StepsText, StepNumbersHaveTwoDigitsAndFollowThePage)
@@ -739,7 +773,6 @@
     };
     // The number is page * 16 + column + 1: page 2, column 3 gives 36.
     const Case cases[] = {{0, 0, 0, "01"}, {0, 0, 15, "16"}, {2, 2, 3, "36"}, {2, 3, 15, "64"}};
-    std::vector<std::pair<std::string, juce::Image>> pictures;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -748,19 +781,16 @@
         view.page = c.page;
         const auto image = render(juce::Colours::transparentBlack);
         const int x = ui::columnX(c.col);
-        const juce::Rectangle<int> area{x + 2, 94, 43, 10};
+        const auto area = textArea(c.col, 94, 10);
         const auto text = boundsOf(image, darkerThan(0.6f), area);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_GE(text.getX(), x + 4) << "at the column's left";
         EXPECT_LE(text.getX(), x + 6);
         EXPECT_GE(text.getWidth(), 7) << "two digits wide";
         EXPECT_LE(text.getBottom(), 105) << "standing on the line";
-        pictures.emplace_back(c.text, image.getClippedImage(area).createCopy());
-    }
-    for (size_t a = 0; a < pictures.size(); ++a)
-        for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_FALSE(samePixels(pictures[a].second, pictures[b].second, pictures[a].second.getBounds()))
-                << pictures[a].first << " and " << pictures[b].first;
+        keepPicture(c.text, image, area);
+    }
+    expectOwnPictures();
 }
 
 TEST_F(StepsText, TagNamesTheLaneItsControlAndThePage)
@@ -777,7 +807,6 @@
         {3, 5, 1, 1, "seq 04 -> cc 11  /  17-32"},
         {1, 1, 2, 3, "seq 02 -> pressure  /  49-64"},
     };
-    std::vector<juce::Image> pictures;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tag);
@@ -795,10 +824,9 @@
         // Works out at 4 px a character, a loose lower limit that catches a tab too narrow for its
         // text without depending on exact font widths.
         EXPECT_GT(tab.getLength(), 8 * static_cast<int>(std::strlen(c.tag)) / 2) << "as wide as its text";
-        for (const auto& before : pictures)
-            EXPECT_FALSE(samePixels(image, before, {0, 0, kWidth, 24})) << "each tag its own picture";
-        pictures.push_back(image);
-    }
+        keepPicture(c.tag, image, {0, 0, kWidth, 24});
+    }
+    expectOwnPictures();
 }
 } // namespace
 
